The growth code in this file is hard to follow and to change safely. Each candidate is ranked by a packed decimal number whose order holds only while cell numbers stay below 1000, and a reader has to unpack it to see what wins. GrowStep also mixes finding the next cell, retiring exhausted nodes, restarting elsewhere and planting the node, and GrowTree repeats the planting for the start node. Please restructure this so that the ranking states its order directly and each of those jobs stands on its own. A given seed must still grow exactly the same tree.

The growth code makes two of its random choices by ranking cells. FindGrowTarget chooses the cell for a new node, and GrowStep chooses a node to restart from when the current one is exhausted. Both feed a RandomPick, which keeps the smallest long key it has been offered together with the cell that came with it. The rule for what wins is therefore not in RandomPick at all; it sits in the arithmetic at the two call sites.

In FindGrowTarget the key is DiagonalNodeCount times 100000, plus keyDraw times 1000, plus the cell number. In GrowStep it is keyDraw times 1000 plus the cell number. The existing comment has to work through an example to explain the first formula, and it admits that the ranking holds only while cell numbers stay below 1000. That limit is safe today, because the grid header caps a puzzle at 625 cells, so I am not fixing a wrong result. I am removing a hidden condition that a reader has to verify before trusting the order.

The condition is easy to show with numbers outside today's range. In the restart choice, draw 7 with cell 1020 would give 8020, and draw 8 with cell 12 would give 8012. The second key is smaller although its draw is larger, so the cell number has spilled into the draw. A comparison that looks at the draw first and at the cell only on a tie cannot have this problem, whatever the size of the numbers.

So I introduce a small struct, GrowRank, with the members diagonals, draw and cell, and a before function that compares them in that order. RandomPick then holds the best GrowRank so far. Cell numbers start at 1, so a best rank with cell 0 means that nothing has been offered yet, which replaces the old -1 sentinel. The chosen cell is simply best.cell, and it is 0 when there was no candidate, which is the same answer as before.

I could have kept the long key and only raised the multipliers. That would move the limit without removing it, and the reader would still have to decode the number. Comparing tuples from the standard library is another option, but it needs a further include and leaves the three parts unnamed at the point of comparison. Two early returns and a final comparison are short enough to write out.

The order must be exactly the old one, because a seed has to keep producing the same tree. The draw runs from 1 to 50 and a cell number is at most 625, so the draw and cell parts together never exceed 50625. That is below the 100000 that one diagonal node adds, and the cell part is below the 1000 that one step of the draw adds. Within these bounds the packed key and the member-by-member comparison order any two candidates identically.

Take the example from the present comment. A cell 45 with 1 diagonal node and draw 7 has key 107045, and cell 12 with 0 diagonal nodes and draw 50 has key 50012, so cell 12 wins. Under the new comparison the ranks are (1, 7, 45) and (0, 50, 12). The diagonal counts differ, 0 is before 1, and cell 12 wins again without the draws being looked at. For a tie in the restart choice, nodes 12 and 45 that both draw 7 have keys 7012 and 7045 today and ranks (0, 7, 12) and (0, 7, 45) afterwards, so node 12 wins both times.

The second half of the problem is GrowStep itself. Its first part is an endless loop that does several jobs: it ends growth when g is 0, asks FindGrowTarget for a cell, marks an exhausted node with 'X', removes that node from liveNodes, and then searches for a restart node. The local g and grow.GrowNode are two copies of the same fact, and the loop has to keep them in step by hand.

I split this into pickRestart, which only chooses among the remaining nodes, and nextGrowth, which moves GrowNode on until a cell is found or no node is left. nextGrowth returns the cell and leaves GrowNode at the node the link starts from, so GrowStep can read g from there afterwards. When it returns 0, GrowStep sets count to -1 and returns, as it does now. If GrowNode is already 0 on entry, the loop body never runs and no random number is drawn, which is also what happens today.

The number and order of the draws matter as much as the comparison. FindGrowTarget must still make one draw per open cell in scan order, and pickRestart one draw per node that may still grow, in list order. DiagonalNodeCount takes only the state and the cell, not the generator, so evaluating it beside keyDraw shifts nothing. For the restart candidates I pass a diagonal count of 0, since that choice has never weighed the surroundings, and I do not want to start doing so here.

The third piece is planting. GrowStep sets NumGrid to 8, calls BlockNeighbours and adds the cell to liveNodes, while GrowTree does the same three things for the start node, except that it fills the list with assign. I put them in plantNode and let GrowTree clear liveNodes first. Inserting into an empty list gives the same one-element list as assign did, and clearing is needed because the GrowState may carry nodes from an earlier tree.

One ordering constraint in GrowStep has to survive. GenPlaceLink adds the links to the new cell's NumGrid value, which is still -1 at that time, so the 8 has to be written afterwards. I keep that remark at the call to plantNode, where the order is decided, and move the explanation of what the 8 means into plantNode, where it is written. The remark about duplicates in the list now has to name plantNode, and the description at the top of the file should name the functions that a step goes through.

The new functions belong in the unnamed namespace, because no other part of the program needs them. The public functions keep their signatures, so the generator, the benchmark and the tests call them as before. The helpers can use FindGrowTarget and BlockNeighbours ahead of their definitions, since the header declares both.

For tests, the most valuable check is that a fixed seed and size still give the same GenNumbers, links and marks as before the restructuring, ideally with a few sizes so that restarts are exercised. The tests already grow two trees side by side, probably to compare equal seeds, but that only shows that runs agree with each other, not with the earlier code. A case where FindGrowTarget must prefer a cell without diagonal nodes over one with a diagonal node, whatever the draws, pins down the first level of the ranking. A case with no open cell should still return 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a random tree of nodes directly in the puzzle grids, together with the solution it stands
  * for. GrowTree clears the state, plants the start node and repeats GrowStep until count turns -1.
- * A step asks FindGrowTarget for a cell, lets GenPlaceLink draw the link, then fences the new node
- * in with BlockNeighbours. GrowNode and liveNodes carry the growth from one step to the next,
- * while the grids decide which cells are still open.
+ * A step asks nextGrowth for a cell, which moves GrowNode on past exhausted nodes, lets
+ * GenPlaceLink draw the link, then hands the cell to plantNode. GrowNode and liveNodes carry the
+ * growth from one step to the next, while the grids decide which cells are still open.
  */
 #include "generator/grow.h"
 
@@ -21,22 +21,32 @@
 // Growth looks up, down, left, right, in this order.
 constexpr Step kGrowDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-// Of several cells with random keys, the one whose (key, cell) is smallest:
-// the head of an ascending list of such keys, without keeping the list.
+// Where a cell stands among the candidates of one choice: the fewest diagonal nodes come first,
+// then the smaller draw, then the smaller cell number.
+struct GrowRank {
+    int diagonals;
+    int draw;
+    int cell;
+
+    bool before(const GrowRank& o) const {
+        if (diagonals != o.diagonals) return diagonals < o.diagonals;
+        if (draw != o.draw) return draw < o.draw;
+        return cell < o.cell;
+    }
+};
+
+// Of several ranked cells, the one that comes first: the head of a sorted list of them, without
+// keeping the list. Its cell is 0 until a candidate has been offered.
 struct RandomPick {
-    long best = -1;
-    int cell = 0;
-
-    void offer(long key, int candidate) {
-        if (best < 0 || key < best) {
-            best = key;
-            cell = candidate;
-        }
+    GrowRank best{0, 0, 0};
+
+    void offer(const GrowRank& rank) {
+        if (best.cell == 0 || rank.before(best)) best = rank;
     }
 };
 
 // Keeps the list sorted, which the binary search in removeNode relies on. Duplicates are not
-// looked for; GrowStep passes in a cell that was free until then.
+// looked for; plantNode passes in a cell that was free until then.
 void addNode(std::vector<int>& nodes, int cell) {
     nodes.insert(std::lower_bound(nodes.begin(), nodes.end(), cell), cell);
 }
@@ -46,9 +56,44 @@
     if (at != nodes.end() && *at == cell) nodes.erase(at);
 }
 
-// A whole number from 1 to 50, the random part of a sort key.
+// A whole number from 1 to 50, the random part of a GrowRank.
 int keyDraw(Random& random) {
     return random.below(50) + 1;
+}
+
+// A random one of the nodes that may still grow, 0 when there is none. One draw is made per such
+// node in list order, so that order affects what a seed produces.
+int pickRestart(const PuzzleState& state, const std::vector<int>& nodes, Random& random) {
+    RandomPick restart;
+    for (int m : nodes)
+        if (state.NumGrid(state.RowOf[m], state.ColOf[m]) >= 1 &&
+            state.MarkGrid(state.RowOf[m], state.ColOf[m]) == 0)
+            restart.offer({0, keyDraw(random), m});  // the surroundings do not count here
+    return restart.best.cell;
+}
+
+// The cell for the next node, 0 when no node can grow. GrowNode is left at the node that the link
+// to the cell starts from.
+int nextGrowth(PuzzleState& state, GrowState& grow, Random& random) {
+    while (grow.GrowNode != 0) {
+        const int g = grow.GrowNode;
+        const int fresh = FindGrowTarget(state, random, g);
+        if (fresh != 0) return fresh;
+        // g is exhausted: carry on from another node. Each pass takes one node off the list, so
+        // the search ends.
+        state.MarkGrid(state.rowOf(g), state.colOf(g)) = 'X';
+        removeNode(grow.liveNodes, g);
+        grow.GrowNode = pickRestart(state, grow.liveNodes, random);
+    }
+    return 0;
+}
+
+// Makes a free cell a node that can grow. The 8 only marks the cell as a node; the real number is
+// in GenNumbers.
+void plantNode(PuzzleState& state, GrowState& grow, int cell) {
+    state.NumGrid(state.rowOf(cell), state.colOf(cell)) = 8;
+    BlockNeighbours(state, cell);
+    addNode(grow.liveNodes, cell);
 }
 
 }  // namespace
@@ -110,49 +155,28 @@
                 state.MarkGrid(row, col) != 0)
                 break;
             const int x = state.CellNum(row, col);
-            // Diagonal nodes weigh most, then the draw, then the cell: 1 diagonal node, draw 7 and
-            // cell 45 give 107045, which loses to 50012 from 0, 50 and 12. The ranking holds while
-            // cell numbers stay below 1000.
-            const long key = DiagonalNodeCount(state, x) * 100000L + keyDraw(random) * 1000L + x;
-            pick.offer(key, x);
-        }
-    }
-    return pick.cell;
+            // One draw per open cell in scan order, so that order affects what a seed produces.
+            pick.offer({DiagonalNodeCount(state, x), keyDraw(random), x});
+        }
+    }
+    return pick.best.cell;
 }
 
 void GrowStep(PuzzleState& state, GrowState& grow, Random& random, int& count, float target) {
-    int g = grow.GrowNode;
-    int fresh = 0;
-    for (;;) {
-        if (g == 0) {
-            count = -1;
-            return;
-        }
-        fresh = FindGrowTarget(state, random, g);
-        if (fresh != 0) break;
-        // g is exhausted: carry on from a random node that may still grow.
-        state.MarkGrid(state.rowOf(g), state.colOf(g)) = 'X';
-        removeNode(grow.liveNodes, g);
-        RandomPick restart;
-        // Each pass has taken one node off the list, so the search ends. One draw is made per node
-        // in list order, so that order affects what a seed produces.
-        for (int m : grow.liveNodes)
-            if (state.NumGrid(state.RowOf[m], state.ColOf[m]) >= 1 &&
-                state.MarkGrid(state.RowOf[m], state.ColOf[m]) == 0)
-                restart.offer(keyDraw(random) * 1000L + m, m);
-        g = restart.cell;
-        grow.GrowNode = g;
-    }
+    const int fresh = nextGrowth(state, grow, random);
+    if (fresh == 0) {
+        count = -1;
+        return;
+    }
+    const int g = grow.GrowNode;
     // Draws 0 to 4 give a single link, 5 to 9 a double.
     const int links = random.below(10) > 4 ? 2 : 1;
     GenPlaceLink(state, g, fresh, links);  // the scan has seen the way free
     grow.GenNumbers(state.rowOf(g), state.colOf(g)) += links;
     grow.GenNumbers(state.rowOf(fresh), state.colOf(fresh)) += links;
-    // GenPlaceLink has added the links to this cell's -1, so the 8 must come after it. It only
-    // marks the cell as a node; the real number is in GenNumbers.
-    state.NumGrid(state.rowOf(fresh), state.colOf(fresh)) = 8;
-    BlockNeighbours(state, fresh);
-    addNode(grow.liveNodes, fresh);
+    // GenPlaceLink has added the links to this cell's -1, so planting, which overwrites that
+    // number, must come after it.
+    plantNode(state, grow, fresh);
     ++count;
     if (count * 100.0 / state.CellCount >= target)
         count = -1;
@@ -174,9 +198,8 @@
 
     const int start = random.below(state.PuzRows) + 1;
     grow.GrowNode = start;
-    grow.liveNodes.assign(1, start);
-    state.NumGrid(state.rowOf(start), state.colOf(start)) = 8;
-    BlockNeighbours(state, start);
+    grow.liveNodes.clear();
+    plantNode(state, grow, start);
 
     int count = 0;
     while (count != -1) {
